The `print_help` test does not check what its comments promise. They say that the row of an option with an argument cannot pass for that of a plain flag. In fact, a flag documented with an argument passes, and so does an argument option whose row names no argument.

Make the test fail in both cases. The usage test should hold the options that it shows to the same rule. Every letter of the option string should also be scanned with and without a following word, and `--status` should be tested as a first argument, so that documented and accepted options cannot drift apart.

The `print_help` test derives its expected rows from `option_letters`, which is the right source. What it does with them is weaker than its comments claim. For each letter it builds a dash and the letter, and adds a blank if a colon follows the letter. The loop over the rows then only asks whether the row begins with two blanks and that string.

The comment on the blank says that the row of an option with an argument cannot pass for that of a plain flag. The prefix comparison does not support this. A flag's expected string is just the dash and the letter, so anything may follow it in the row, an argument name included. An argument option's expected string ends in one blank, and the padding before the descriptive text also supplies a blank.

Take a row reading `  -d level    more diagnostics`, although `d` has no colon in the option string. The expected string is `-d`, the row begins with `  -d`, and the `rfind` check gives 0. The search for two blanks then finds the gap after `level`, and the text column can still be right if the padding is right. Nothing fails, and the help text tells the user to give an argument that the scanner would leave behind as an operand.

The opposite mistake passes as well. Take `  -c             stop after this many requests`, where the argument's name has been forgotten. The expected string is `-c ` with its blank, and the first padding blank satisfies it. The gap is found at index 4, directly after the letter, and the text sits in its column. The reader of that row never learns that `-c` needs a value.

The cause is that the option column is never looked at as a whole. The loop already finds where that column ends, since two blanks close it, but it uses this position only to locate the text. I want to cut the column out of the row and split it at its first single blank into the option and the argument's name. The option can then be compared for equality, and the presence of a name can be compared with what the option string says.

A smaller repair would be to append two blanks to the expected string of a flag. That closes the first hole but not the second, because a missing argument name is an absence that no fixed prefix describes. Writing all the expected argument names into the test would close both, but it would tie the test to wording that the option string does not determine. Asking only whether a name is there keeps `option_letters` as the single source.

Splitting a row is easiest to follow as a small function beside `scan`, giving the option, the argument's name and the column where the text starts. If the row has no closing gap, the function returns an empty option and leaves the position at `std::string::npos`. The assertion on that position then stops the test, as the present assertion on the gap does. It also stops on a row that ends in blanks with no text at all, which today could pass if it were the first row.

With the new check, the `-d level` row splits into `-d` and `level`. The option matches, but a name is present while the option string says that there is none, so the expectation fails and prints the name. The `-c` row without a name splits into `-c` and an empty string, and fails because the option string has a colon there. A correct row such as `  -c count       ...` gives `-c` and `count` and passes.

Comparing the option for equality also sharpens the rows of the whole words. Today a row starting with `--helpful` would satisfy the prefix `--help`, while equality refuses it. I restrict the comparison of arguments to the letters, because the option string says nothing about whole words. The letters come first in the expected list, so an index below their number is enough to tell the two kinds apart.

The column check needs a second look, since an argument option's expected string loses its trailing blank. The lower limit for such a row drops from 7 to 6. The first row's text cannot start before index 6, because two blanks of indent, two characters of option and two blanks of gap come first. For the letters the limit is therefore always the column that the first row sets. The longer whole words keep their own limit, so `--print-frequency` still gives 21.

Reading the option string into letters and a flag for the argument deserves a function of its own, because the same question arises elsewhere. The usage text also shows which options take a value: `[-c count]` has a blank after the letter, and `[-d]` closes at once. The exact comparison of that text keeps its wording fixed, but it would not notice a colon added to or removed from `option_letters`. Looking at the character after each letter that the usage shows closes this gap. Letters that the usage leaves out, as the comment there says of `-b`, have to be passed over.

The help can only be trusted against the option string if the scanner obeys that string too. The existing scanning cases are probably a picked set and not a sweep, so I want one test that goes through every letter. For an argument option such as `m`, the words `-m 7` must give `m=7` and stop at index 3, and `-m7` must give `m=7` and stop at 2. A lone `-m` must give `?` with the message that an argument is required. For a flag such as `j`, the word `7` is an operand, so the scan gives `j` and stops at 2 without any complaint.

There is a similar gap for the whole words. The help test expects a row for `--status`, and the header declares `long_word::status`, yet the first-argument cases around `--print-frequency` never read that word. Two cases settle it: `--status` alone must give `long_word::status`, and `--status=1` must give `long_word::none`, just as `--print-frequency=1` does, because only whole words match.

All of this stays within the tests and expects only what the option string, the header and the existing checks already imply. The count of rows, the order of rows, the common text column and the limit of 79 characters remain checked. What still has to be confirmed by running the tests is that every current help row already names its argument. The present comment on the blank before the argument's name suggests that this is so.

@@ -48,6 +48,50 @@
     }
     r.complaints = err.text();
     r.stopped_at = cur.index;
+    return r;
+}
+
+// One option as the option string gives it.
+struct known_option {
+    char letter;
+    bool takes_argument;
+};
+
+// The option string taken apart, in its own order.
+std::vector<known_option> known_options()
+{
+    std::vector<known_option> options;
+    for (const char* p = option_letters; *p != '\0'; ++p) {
+        // A colon after a letter marks an argument. Were a letter the last character, p[1] would
+        // be the string's closing null, so the look ahead stays inside it.
+        if (*p != ':')
+            options.push_back({*p, p[1] == ':'});
+    }
+    return options;
+}
+
+// One row of the help text taken apart.
+struct help_row {
+    std::string option;     // "-d" or "--help"
+    std::string argument;   // the argument's name; empty: the row shows none
+    std::size_t text_at = std::string::npos;   // where the description starts; npos: nowhere
+};
+
+// The option column ends at the first two blanks after the indent. Inside it a single blank
+// stands between the option and its argument's name.
+help_row split_help_row(const std::string& row)
+{
+    help_row r;
+    // The search begins at 2 to get past the row's own indent, which is two blanks as well.
+    const std::size_t gap = row.find("  ", 2);
+    if (gap == std::string::npos)
+        return r;
+    const std::string shown = row.substr(2, gap - 2);
+    const std::size_t blank = shown.find(' ');
+    r.option = shown.substr(0, blank);
+    if (blank != std::string::npos)
+        r.argument = shown.substr(blank + 1);
+    r.text_at = row.find_first_not_of(' ', gap);
     return r;
 }
 
@@ -91,6 +135,36 @@
     }
 }
 
+TEST(next_option, every_letter_takes_what_the_option_string_says)
+{
+    for (const known_option& o : known_options()) {
+        const std::string letter(1, o.letter);
+        const std::string word = "-" + letter;
+        SCOPED_TRACE(word);
+        const scan_result followed = scan({"vorlok", word.c_str(), "7"});
+        const scan_result alone = scan({"vorlok", word.c_str()});
+        EXPECT_EQ(followed.complaints, "");
+        EXPECT_EQ(alone.stopped_at, 2);
+        if (o.takes_argument) {
+            EXPECT_EQ(followed.events, letter + "=7");
+            EXPECT_EQ(followed.stopped_at, 3);
+            const std::string joined = word + "7";
+            const scan_result attached = scan({"vorlok", joined.c_str()});
+            EXPECT_EQ(attached.events, letter + "=7");
+            EXPECT_EQ(attached.stopped_at, 2);
+            EXPECT_EQ(alone.events, "?");
+            EXPECT_EQ(alone.complaints,
+                      "vorlok: option requires an argument -- '" + letter + "'\n");
+        } else {
+            // The 7 is an operand here, and stays unread.
+            EXPECT_EQ(followed.events, letter);
+            EXPECT_EQ(followed.stopped_at, 2);
+            EXPECT_EQ(alone.events, letter);
+            EXPECT_EQ(alone.complaints, "");
+        }
+    }
+}
+
 TEST(read_int32, strtol_rules_clamped_to_32_bits)
 {
     // Blanks and a sign may lead, and reading stops at the first character that is no decimal
@@ -163,6 +237,14 @@
     EXPECT_EQ(out.text(),
               "Usage: vorlok [-c count] [-d] [-f frequency] [-g goodness] -h hostname\n"
               "\t[-i interval] [-l] [-p port] [-q min_delay] [-r] [-s] [-t]\n");
+    // An option shown with an argument has a blank after its letter, a plain flag a bracket.
+    const std::string text = out.text();
+    for (const known_option& o : known_options()) {
+        const std::size_t at = text.find(std::string("-") + o.letter);
+        if (at == std::string::npos)
+            continue;   // left out of the usage text, as -b is
+        EXPECT_EQ(text[at + 2] == ' ', o.takes_argument) << o.letter;
+    }
 }
 
 TEST(print_config, shows_derived_values_and_the_x_label)
@@ -211,7 +293,9 @@
         {{"vorlok", "--help"}, long_word::help},
         {{"vorlok", "--version", "-d"}, long_word::version},
         {{"vorlok", "--print-frequency"}, long_word::print_frequency},
+        {{"vorlok", "--status"}, long_word::status},
         {{"vorlok", "--print-frequency=1"}, long_word::none},   // no value is taken
+        {{"vorlok", "--status=1"}, long_word::none},
         {{"vorlok", "--helpx"}, long_word::none},        // a longer word is no match
         {{"vorlok", "--hel"}, long_word::none},          // nor a shorter one
         {{"vorlok", "-d", "--help"}, long_word::none},   // not the first argument
@@ -242,20 +326,13 @@
     // Stops the test on a mismatch, because the rows are cut out starting at the length of this
     // usage text.
     ASSERT_EQ(text.substr(0, usage.size()), usage);
-    // The option column of each row, as the option string implies it.
+    // The option that each row has to show, without its argument's name.
     std::vector<std::string> expected;
     // The expected rows come from the option string itself, so an option added there without a
     // help row, or in another order, fails here.
-    for (const char* p = option_letters; *p != '\0'; ++p) {
-        if (*p == ':')
-            continue;
-        // A colon after a letter marks an argument. At the last letter p[1] is the string's
-        // closing null, so the look ahead stays inside it.
-        const bool takes_argument = p[1] == ':';
-        // The blank stands before the argument's name, so the row of an option with an argument
-        // cannot pass for that of a plain flag.
-        expected.push_back(std::string("-") + *p + (takes_argument ? " " : ""));
-    }
+    const std::vector<known_option> options = known_options();
+    for (const known_option& o : options)
+        expected.push_back(std::string("-") + o.letter);
     expected.emplace_back("--help");
     expected.emplace_back("--version");
     expected.emplace_back("--print-frequency");
@@ -275,11 +352,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& row = rows[i];
         SCOPED_TRACE(row);
-        EXPECT_EQ(row.rfind("  " + expected[i], 0), 0u);
-        // The search begins at 2 to get past the row's own indent, which is two blanks as well.
-        const std::size_t gap = row.find("  ", 2);   // two blanks end the option
-        ASSERT_NE(gap, std::string::npos);
-        const std::size_t text_at = row.find_first_not_of(' ', gap);
+        EXPECT_EQ(row.substr(0, 2), "  ");
+        const help_row parts = split_help_row(row);
+        EXPECT_EQ(parts.option, expected[i]);
+        // The letters come first, and the option string tells which of them take an argument. A
+        // flag shown with one fails here, and so does an argument left without a name.
+        if (i < options.size()) {
+            EXPECT_EQ(!parts.argument.empty(), options[i].takes_argument)
+                << "argument shown: '" << parts.argument << "'";
+        }
+        const std::size_t text_at = parts.text_at;
+        ASSERT_NE(text_at, std::string::npos);
         // The first row sets the column for the others. A word too wide for it pushes its text
         // out: --print-frequency has 17 characters, so its text can start no earlier than 2 + 17 +
         // 2 = 21.
